In an editable folder box, the caret can leave the visible area when the path is wider than the box. A centred text always shows its end, so the caret disappears when it moves towards the start. A left-aligned text always shows its start, so typing past the right edge is blind. The view should follow the caret in both alignments, and a click should land in the part of the text that is shown. A caret position outside a directly changed text should count as its end. Read-only boxes keep their present placement.

DrawOrigin decides where the text starts, and today it looks only at the alignment, the text width and textRect. Without centring it returns textRect.x for any width. With centring it centres a text that fits. When the centred position would fall left of textRect.x, it right-aligns the text with 3 pixels to spare. The caret is not an input in either case, and that is the cause of the problem.

The comment on the right-aligned case says that the end being typed stays in view. That holds only while the caret is at the end. The box also handles Left, Home and mouse clicks, so the caret can stand anywhere, and kMaxLength allows 259 characters, which is easily wider than a dialog field. Left alignment has the opposite fault: the start is always shown, so characters typed beyond the right edge fall outside the clip rectangle that Draw sets from textRect.

As an example I take textRect.x = 100, textRect.w = 203 and a text of 40 characters, each assumed to be 10 pixels wide, so tw is 400. Centred, DrawOrigin gives 100 + 203 - 400 - 3 = -100. With caret = 5 the caret offset is 50, which puts it at -50, 150 pixels left of the box. Left-aligned with caret = 40, the origin is 100 and the caret offset is 400, so the caret is at 500, while the box ends at 303.

The natural place for the cure is DrawOrigin itself, because Draw and, in effect, the click measurement both depend on where the text is. I keep the present placement as a resting position in RestOrigin and let ScrolledOrigin leave it only when the caret would not be visible there. A text that fits together with the caret's 3 pixels therefore stays where it is, and so does a wide centred text whose caret is still inside the right-aligned view.

The usual way to scroll an edit field is to store a scroll offset and change it as little as possible. That needs a new member in guiEditBox, and it also has to be corrected whenever an owner assigns text directly, since text and caret are public. I prefer to derive the view from the text and the caret on each call. There is then no stored offset that can go stale, and the class keeps its interface.

The simplest derived view would pin the caret to the edge it has just crossed. That is unpleasant to use: the characters before the caret would be hidden, and the text would slide under it at every key. ScrolledOrigin therefore moves in steps of half the usable width. The hidden part is (cx / step - 1) * step, limited to the range from 0 to the width that does not fit. The view holds still while the caret crosses half a box, and some text before the caret stays visible.

In the example the usable width is 200, the step is 100 and at most 200 pixels can be hidden. Centred with caret = 5, nothing is hidden, so the origin becomes 100 and the caret is at 150. Left-aligned with caret = 40, the step formula gives 300, which is limited to 200, so the origin is -100 and the caret is at 300. Left-aligned with caret = 25, the offset 250 hides 100 pixels, so the origin is 0 and the caret is at 250. All three positions are inside the box.

ClickOrigin has to follow the same view, or a click would select a character that is not under the pointer. I build it on DrawOrigin. Today it right-aligns a wide centred text without the 3 pixels, so clicks are measured from -97 in the example while the text is drawn from -100. I keep that difference for a centred text that shows its end, because the task does not ask for a change there. In the other scrolled views both origins are equal.

For a click at g_mouseX = 205 on the centred text with caret = 5, the present code computes d = 302 and chooses position 31. With the text now drawn from 100, d is 105 and the loop chooses position 11, which is the character shown there. OnMouse must compute d before it assigns caret, because ClickOrigin now depends on the caret. The present order already does that, but nothing says that it matters, so I state it in a comment.

The caret index needs care, too. OnKey already treats an index below 0 or above the length as the end, because an owner may have changed the text directly. Draw passes caret to TextWidth without that check. Once the origin depends on the caret, a stale index would also move the whole text, so the rule goes into CaretPlace, and OnKey, Draw and DrawOrigin all use it. Draw then measures a stale caret as one at the end.

Read-only boxes are excluded. The header sets readOnly to 1 by default, and such a box has no use for a caret, so a click on it should not make its text jump. DrawOrigin returns the resting position there, whatever caret holds. A missing font still gives width 0, through WidthTo. A rectangle that leaves no width beside the caret's 3 pixels also keeps the resting position, since no scrolling could show anything in it.

Two visible effects follow for editable boxes. SetText puts the caret at the end, so a long left-aligned path now opens showing its end instead of its start, which is where typing continues. A text within 3 pixels of the box width, or just over it, can also shift slightly when the caret reaches its end, because the caret needs that room. Both follow from keeping the caret in view. A click can move the view as well when the new caret position belongs to another step.

A test should pin DrawOrigin for a wide text in both alignments with the caret at the start, in the middle and at the end, and check that the origin plus the caret offset stays between textRect.x and the right edge less 3. It should confirm that the centred text with its caret at the end still gives today's values, -100 and -97 in the example, and that a read-only box ignores the caret. A click in a scrolled view and a caret index beyond a shortened text complete the set.

@@ -4,6 +4,8 @@
 #include "gui/guiRedraw.h"
 #include "platform/Os.h"
 #include "shell/CInstaller.h"
+
+#include <algorithm>
 
 std::unique_ptr<guiImage> guiEditBox::caretImage;
 
@@ -12,6 +14,43 @@
 bool Accepted(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '/' || c == ':' || c == '\\' || c == '_';
+}
+
+// Pixels kept free at the right edge of a text too wide for its box: the caret stands there.
+constexpr int kCaretRoom = 3;
+
+// The caret's place in the text; one outside a text that has changed meanwhile counts as at its end.
+int CaretPlace(const guiEditBox& box) {
+    int length = static_cast<int>(box.text.size());
+    return box.caret < 0 || box.caret > length ? length : box.caret;
+}
+
+// The width of the first count characters.
+int WidthTo(const guiEditBox& box, int count) {
+    return box.font ? box.font->TextWidth(box.text.c_str(), count) : 0;
+}
+
+// Left edge of a text tw wide as long as the caret does not ask for another part of it.
+int RestOrigin(const guiEditBox& box, int tw) {
+    const guiRect& r = box.textRect;
+    if (box.align != ALIGN_CENTER) return r.x;
+    int x0 = r.x + (r.w - tw) / 2;
+    // Too wide to centre: right-aligned, so that the end of the text is in view.
+    return x0 < r.x ? r.x + r.w - tw - kCaretRoom : x0;
+}
+
+// Left edge of a text tw wide with the caret cx pixels into it: rest while the caret is in view there,
+// else moved by steps of half the box, so that the view holds still while the caret crosses a half
+// and the text before the caret stays readable.
+int ScrolledOrigin(const guiRect& r, int rest, int tw, int cx) {
+    int room = r.w - kCaretRoom;
+    int most = tw - room; // the pixels that can be hidden on the left
+    if (room <= 0 || most <= 0) return rest;
+    int shownAt = rest + cx - r.x;
+    if (shownAt >= 0 && shownAt <= room) return rest;
+    int step = std::max(room / 2, 1);
+    int hidden = std::max(0, std::min((cx / step - 1) * step, most));
+    return r.x - hidden;
 }
 
 } // namespace
@@ -29,18 +68,19 @@
 }
 
 int guiEditBox::DrawOrigin() const {
-    int tw = font ? font->TextWidth(text.c_str(), static_cast<int>(text.size())) : 0;
-    if (align != ALIGN_CENTER) return textRect.x;
-    int x0 = textRect.x + (textRect.w - tw) / 2;
-    // Too wide to centre: right-aligned, so that the end being typed stays in view.
-    return x0 < textRect.x ? textRect.x + textRect.w - tw - 3 : x0;
+    int tw = WidthTo(*this, static_cast<int>(text.size()));
+    int rest = RestOrigin(*this, tw);
+    // A read-only box has no caret to follow.
+    if (readOnly) return rest;
+    return ScrolledOrigin(textRect, rest, tw, WidthTo(*this, CaretPlace(*this)));
 }
 
 int guiEditBox::ClickOrigin() const {
-    int tw = font ? font->TextWidth(text.c_str(), static_cast<int>(text.size())) : 0;
-    if (align != ALIGN_CENTER) return textRect.x;
-    int x0 = textRect.x + (textRect.w - tw) / 2;
-    return x0 < textRect.x ? textRect.x + textRect.w - tw : x0;
+    int x0 = DrawOrigin();
+    int end = textRect.x + textRect.w - WidthTo(*this, static_cast<int>(text.size()));
+    // A wide centred text that shows its end is measured without the caret's room.
+    bool showsEnd = align == ALIGN_CENTER && x0 < textRect.x && x0 == end - kCaretRoom;
+    return showsEnd ? end : x0;
 }
 
 bool guiEditBox::Create() {
@@ -68,7 +108,7 @@
     if (!font) return false;
     if (!g_painter) return true;
     g_painter->SetClipRect(&textRect);
-    int cx = font->TextWidth(text.c_str(), caret);
+    int cx = WidthTo(*this, CaretPlace(*this));
     int x0 = DrawOrigin();
     font->DrawText(x0, textRect.y, text.c_str());
     // The caret shows where typing goes: not while a page's focus is elsewhere.
@@ -82,11 +122,12 @@
 bool guiEditBox::OnMouse(int event) {
     os::SetIBeamCursor();
     if (event == kLeftDown) {
+        // Measured in the view that was clicked: before the caret moves, as the view follows it.
         int d = g_mouseX - ClickOrigin();
         int length = static_cast<int>(text.size());
         caret = length;
         for (int i = 0; i <= length; ++i) {
-            int w = font ? font->TextWidth(text.c_str(), i) : 0;
+            int w = WidthTo(*this, i);
             if (w >= d) {
                 caret = i;
                 break;
@@ -100,7 +141,7 @@
     if (readOnly) return false;
     int c = code & 0xFF;
     int length = static_cast<int>(text.size());
-    if (caret < 0 || caret > length) caret = length; // the owner may have changed the text directly
+    caret = CaretPlace(*this); // the owner may have changed the text directly
     switch (c) {
     case kKeyBackspace:
         if (caret > 0) text.erase(static_cast<std::size_t>(--caret), 1);
